The end-to-end history tests check mail only with an account that removes it from the server once it is stored, and they never look at what remains in the mailbox. The setting that leaves mail on the server is not exercised here. That setting matters most together with deletion: a mail deleted from the history is still on the server and must not return at the next check. Please cover checks with mail left on the server, after one mail is deleted, after all are deleted and over the sent history, and confirm the mailbox count in both modes.

The fixture's SetUp writes one fixed petpost.ini for every test: an empty SMTP line, the local POP3 port, the mail address and APOP=0. There is no KEEP line, so LeaveOnServer stays false and every check here runs in the mode where stored mail leaves the server. A test in this file has no ready way to ask for the other mode.

The two existing tests also never look at the mailbox after a check. The first asserts that ppdata2.data holds 3 * kRecord bytes, which proves that the mails arrived. It says nothing about whether they left the server. If the program stopped deleting stored mail, both tests would probably still pass, because each of them runs only one check.

Leaving mail on the server is where the history window and the server interact most. AccountSettings describes the setting as storing only mails not stored before and deleting nothing on the server. Command1 and Command5 delete records locally, while the mails behind them stay in the mailbox. If the program judged "stored before" by what the history currently holds, a deleted mail would come back at the next check. That is the behaviour I want to pin down from the user's side.

I make the account file an option of the fixture. A useServer helper writes the same four lines as today and appends KEEP=1 when asked. SetUp calls it with false, so the existing tests get exactly the petpost.ini they get now. A test that wants the other mode calls it again with true before its first check, and usePetpost loads the file afresh into the settings.

The obvious alternative is to set AccountSettings::instance().LeaveOnServer directly. That would skip the ini line that a user's saved setting really goes through, and it could be undone if a check loads the file again. Going through petpost.ini covers the reading as well. Each new test asserts LeaveOnServer right after the call, so a KEEP line that is not understood fails there and not later as a puzzling mail count.

The other option is a separate fixture class for this mode. It would need the servers, the trust material and the account set up a second time, all for one line of an ini file. A parameter on a helper is the smaller step, and it keeps the difference between the two modes in one place.

The new tests compare histories after several steps, so I want something shorter than byte arithmetic. receivedSubjects reads the heading of each record through History::ReadRecord and joins the trimmed subjects with a space. Every subject used here is a single word, so "first third" is unambiguous and shows order as well as presence. The existing byte comparisons remain, because they also check that neighbouring records are untouched.

Take the first scenario: "first", "second" and "third" are in the mailbox and KEEP=1 is set. After the check the history reads "first second third" and the server still has 3 mails. Deleting the second row leaves "first third" with 3 mails on the server. When "fourth" arrives, the next check must give "first third fourth" with 4 mails on the server. A program that fetched the deleted mail again would give a history with "second" in it, and the comparison would fail.

With the account file as SetUp writes it today, the same three mails also give "first second third", but the mailbox is then empty. A later check could not bring "second" back whatever the program remembered, so the present setup cannot expose this fault at all. That emptiness is still worth stating, so both existing tests now also expect 0 mails on the server after their check.

Deleting everything is the sharper case, because nothing in the history is left to compare against. After Command5 the history is empty while 2 mails remain on the server, and a check that finds nothing new must leave it empty. When "third" then arrives it becomes record 1, although it is the third mail in the mailbox. Registering its sender must put c@example.org into Text4, which shows that the command follows the record and not the mail's number on the server.

The last scenario repeats the situation of the existing sent-history test with mail left behind. Two mails are stored, a third arrives while the sent history is shown, and the check should turn the list into one row for "third". Clicking it must select record 3 of history 1, and a reply must go to c@example.org. This catches a list that also shows mails skipped as already stored.

I am careful about message boxes. Where a check brings new mail, the tests expect no box, as the existing ones do, and the single deletion accounts for exactly one. After the check that finds nothing new I make no claim about boxes, because I have not confirmed how the program announces that case, and the test is about the history staying empty.

I also do not rely on what the list holds right after a second check over an open received history. Those tests call OpenHistory(1) again before reading rows or clicking, so the rows come from the file. Only the sent-history scenario looks at the staged rows directly, since the existing test already establishes that a check replaces the sent list with the mails it stored.

Isolation between tests needs nothing more. TearDown already replaces the account settings with defaults, which also clears LeaveOnServer, and SetUp empties taro's mailbox and writes the account file with leaving switched off. The record of stored mails should live in the test's own ★MailData folder, so what one test has fetched should not affect the next. The comment at the top of the file should mention the new mode, because its present summary describes only registering the sender of received mail and deleting received mail.

@@ -1,5 +1,6 @@
 // Received mail from the real POP3 server through the history window: its sender into the
-// address book, one mail deleted, then all of them.
+// address book, one mail deleted, then all of them. The same with the mails left on the server:
+// what was deleted from the history does not come back with the next check.
 #include "HistoryWindowFixture.h"
 #include "MailServers.h"
 #include "addressbook/FriendForm.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QPlainTextEdit>
 #include <QTreeView>
@@ -64,8 +66,7 @@
         HistoryWindowFixture::SetUp();
         ASSERT_TRUE(s_servers->ok()) << s_servers->error().toStdString();
         s_servers->clearMails(QStringLiteral("taro"));
-        folder.usePetpost(QStringLiteral("SMTP=\r\nPOP3=127.0.0.1:%1\r\nMAIL=taro@example.test\r\nAPOP=0\r\n")
-                              .arg(s_servers->pop3Port()));
+        useServer(false);
         folder.saveAccount(QStringLiteral("taro"), QStringLiteral("taro-pass-1"));
         // Trust material goes into the test folder's mail data directory; without it the receive
         // cannot connect.
@@ -78,6 +79,35 @@
     {
         HistoryWindowFixture::TearDown();
         AccountSettings::instance() = AccountSettings();
+    }
+
+    // Writes and loads the account file for the local POP3 server. With `leaveOnServer` it has the
+    // KEEP=1 line too: a check then stores only mails not stored before and deletes none of them
+    // on the server.
+    void useServer(bool leaveOnServer)
+    {
+        QString lines = QStringLiteral("SMTP=\r\nPOP3=127.0.0.1:%1\r\nMAIL=taro@example.test\r\nAPOP=0\r\n")
+                            .arg(s_servers->pop3Port());
+        if (leaveOnServer)
+            lines += QStringLiteral("KEEP=1\r\n");
+        folder.usePetpost(lines);
+    }
+
+    // How many mails taro's mailbox on the server holds now.
+    static int mailsOnServer() { return s_servers->mailCount(QStringLiteral("taro")); }
+
+    // The subjects of the received history in file order, joined by a space (the subjects of these
+    // tests are single words).
+    QString receivedSubjects() const
+    {
+        const QString file = folder.file(QStringLiteral("★MailData/ppdata2.data"));
+        const int count = History::RecordCount(file);
+        QStringList subjects;
+        for (int n = 1; n <= count; ++n) {
+            const auto record = History::ReadRecord(file, n, History::Fields::Heading);
+            subjects << (record ? record->Subject().trimmed() : QStringLiteral("(unreadable)"));
+        }
+        return subjects.join(QStringLiteral(" "));
     }
 
     static MailServers *s_servers;
@@ -103,6 +133,8 @@
     const QByteArray received = folder.read(QStringLiteral("★MailData/ppdata2.data"));
     // One fixed-size record per received mail, so three mails make 3 * 32284 bytes.
     ASSERT_EQ(received.size(), 3 * kRecord);
+    // Without the KEEP line the stored mails are gone from the server.
+    EXPECT_EQ(mailsOnServer(), 0);
 
     TyakuForm *w = Forms::tyakuForm();
     // Mode 1 opens the received history. click(1) then picks the second mail, and Command3 is the
@@ -174,6 +206,7 @@
     Forms::mainForm()->receiveCommand();
     ASSERT_EQ(w->rowCount(), 2);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("着信履歴")); // what the list holds now
+    EXPECT_EQ(mailsOnServer(), 0);
 
     // A reply to the row clicked, not a refusal for the sent history.
     click(1);
@@ -224,4 +257,108 @@
     EXPECT_EQ(book->Text4->text().trimmed(), QStringLiteral("b@example.org"));
 }
 
+// With the mails left on the server, one deleted from the history is still in the mailbox. The
+// next check stores the mail that is new and does not fetch the deleted one again.
+TEST_F(HistoryEndToEnd, AMailLeftOnTheServerDoesNotComeBackOnceDeleted)
+{
+    useServer(true);
+    ASSERT_TRUE(AccountSettings::instance().LeaveOnServer);
+    ASSERT_TRUE(s_servers->addMail(QStringLiteral("taro"), mailFrom("a@example.org", "first", "one")));
+    ASSERT_TRUE(s_servers->addMail(QStringLiteral("taro"), mailFrom("b@example.org", "second", "two")));
+    ASSERT_TRUE(s_servers->addMail(QStringLiteral("taro"), mailFrom("c@example.org", "third", "three")));
+    MainForm *main = Forms::mainForm();
+    main->receiveCommand();
+    ASSERT_TRUE(prompter.messages.empty()) << prompter.messages[0].text.toStdString();
+    ASSERT_EQ(receivedSubjects(), QStringLiteral("first second third"));
+    EXPECT_EQ(mailsOnServer(), 3);
+
+    // Command1 deletes the record only; the mailbox keeps the mail.
+    TyakuForm *w = Forms::tyakuForm();
+    w->OpenHistory(1);
+    click(1);
+    w->Command1->click();
+    ASSERT_EQ(receivedSubjects(), QStringLiteral("first third"));
+    EXPECT_EQ(mailsOnServer(), 3);
+
+    ASSERT_TRUE(s_servers->addMail(QStringLiteral("taro"), mailFrom("d@example.org", "fourth", "four")));
+    main->receiveCommand();
+    EXPECT_EQ(receivedSubjects(), QStringLiteral("first third fourth"));
+    EXPECT_EQ(mailsOnServer(), 4);
+    // The window lists the same three.
+    w->OpenHistory(1);
+    ASSERT_EQ(w->rowCount(), 3);
+    EXPECT_EQ(w->mailList->text(2, 0).trimmed(), QStringLiteral("fourth"));
+    EXPECT_EQ(prompter.messages.size(), 1u); // the confirmation of the deletion
+}
+
+// The same after every mail was deleted, when the history holds nothing to compare with.
+TEST_F(HistoryEndToEnd, AnEmptiedHistoryIsNotRefilledFromTheMailsLeftOnTheServer)
+{
+    useServer(true);
+    ASSERT_TRUE(AccountSettings::instance().LeaveOnServer);
+    ASSERT_TRUE(s_servers->addMail(QStringLiteral("taro"), mailFrom("a@example.org", "first", "one")));
+    ASSERT_TRUE(s_servers->addMail(QStringLiteral("taro"), mailFrom("b@example.org", "second", "two")));
+    MainForm *main = Forms::mainForm();
+    main->receiveCommand();
+    ASSERT_EQ(receivedSubjects(), QStringLiteral("first second"));
+
+    TyakuForm *w = Forms::tyakuForm();
+    w->OpenHistory(1);
+    w->Command5->click();
+    ASSERT_EQ(folder.read(QStringLiteral("★MailData/ppdata2.data")).size(), 0);
+    EXPECT_EQ(mailsOnServer(), 2);
+
+    // A check that finds nothing new leaves the history empty.
+    main->receiveCommand();
+    EXPECT_EQ(folder.read(QStringLiteral("★MailData/ppdata2.data")).size(), 0);
+    EXPECT_EQ(mailsOnServer(), 2);
+
+    // The third mail of the mailbox becomes record 1, and the commands find it there.
+    ASSERT_TRUE(s_servers->addMail(QStringLiteral("taro"), mailFrom("c@example.org", "third", "three")));
+    main->receiveCommand();
+    ASSERT_EQ(receivedSubjects(), QStringLiteral("third"));
+    w->OpenHistory(1);
+    ASSERT_EQ(w->rowCount(), 1);
+    click(0);
+    w->Command3->click();
+    FriendForm *book = Forms::existingFriendForm();
+    ASSERT_TRUE(book && book->isVisible());
+    EXPECT_EQ(book->Text4->text().trimmed(), QStringLiteral("c@example.org"));
+}
+
+// A check over the sent history lists the new mail alone, not those stored before and left on the
+// server. Its row stands for the record the mail was stored as.
+TEST_F(HistoryEndToEnd, ACheckOverTheSentHistoryListsOnlyTheMailNotStoredBefore)
+{
+    useServer(true);
+    ASSERT_TRUE(AccountSettings::instance().LeaveOnServer);
+    folder.write(QStringLiteral("★MailData/ppdata5.data"),
+                 HistoryRecord::make(QStringLiteral("sent 1"), QStringLiteral("2026/12/01  10:00:00"),
+                                     QStringLiteral("x@example.org"), QStringLiteral("text"))
+                     .bytes());
+    ASSERT_TRUE(s_servers->addMail(QStringLiteral("taro"), mailFrom("a@example.org", "first", "one")));
+    ASSERT_TRUE(s_servers->addMail(QStringLiteral("taro"), mailFrom("b@example.org", "second", "two")));
+    MainForm *main = Forms::mainForm();
+    main->receiveCommand();
+    ASSERT_EQ(receivedSubjects(), QStringLiteral("first second"));
+
+    TyakuForm *w = Forms::tyakuForm();
+    w->OpenHistory(2);
+    ASSERT_TRUE(s_servers->addMail(QStringLiteral("taro"), mailFrom("c@example.org", "third", "three")));
+    main->receiveCommand();
+    EXPECT_EQ(receivedSubjects(), QStringLiteral("first second third"));
+    EXPECT_EQ(mailsOnServer(), 3);
+    ASSERT_EQ(w->rowCount(), 1);
+    EXPECT_EQ(w->mailList->text(0, 0).trimmed(), QStringLiteral("third"));
+
+    click(0);
+    EXPECT_EQ(w->selectedHistory(), 1);
+    EXPECT_EQ(w->selectedRecordNumber(), 3);
+    w->Command4->click();
+    BackForm *reply = Forms::existingBackForm();
+    ASSERT_TRUE(reply && reply->isVisible());
+    EXPECT_EQ(reply->ToText->text(), QStringLiteral("c@example.org"));
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages[0].text.toStdString();
+}
+
 } // namespace
